The keyboard can press a window's default button with Enter, but Escape has no counterpart: whoever wants to back out has to reach for the mouse, Tab or an accelerator. Let a registered button be marked for Escape by setting its dynamic property `messwirbelCancel` to true. Plain Escape should then click the first such button that is visible and enabled, once per key press even when the key is held. A cell editor in an item view and a button being held down should keep Escape for themselves, and the property `messwirbelWantsEscape` should override that for a single control. Windows that mark no button must behave as before.

The class gives a window Enter handling with a default flag that lives in a dynamic property on the button. Escape is the other half of that convention, and it is missing. The key filter has no branch for `Qt::Key_Escape`, so the key passes through to the focused control. A line edit does nothing useful with it, and in a plain `QWidget` window nothing else picks it up.

The flag can follow the pattern that the default flag already sets. `DefaultProperty` and `WantsReturnProperty` are names of dynamic properties, so a second pair, `messwirbelCancel` for buttons and `messwirbelWantsEscape` for controls, fits beside them. The owner of a window sets them with `setProperty()`. The class interface stays as it is, and because the properties are read when the key arrives, it does not matter whether they are set before or after `Register()`.

I considered reusing the default flag with some extra value, but one button may reasonably be both the default and the cancel button. I also considered a `QShortcut` on Escape. It would fire before the focused control sees the key press, so a cell editor could lose its own use of Escape, and it would need separate care for hidden and disabled buttons. The existing filter already sees the key before the focused control and knows the registration order, so it is the right place.

Choosing the button is the same search that `EnterTarget()` ends with: walk `buttons_` in order and take the first one that holds the flag and passes `CanBePressed()`. I move that search into `FirstFlagged()`, which takes the property name, and both keys use it. For Enter the result does not change, since `IsDefault()` reads the same `DefaultProperty` and both conditions still have to hold.

`EnterTarget()` also contains the step from a scroll area's viewport to the scroll area itself. Escape needs the same step, because an override set on a memo must also count when its viewport holds the focus. That becomes `ControlOf()`, and `EnterTarget()` passes its result to `WantsReturn()`. The check for a focused push button keeps using the raw focus widget, as it does now.

Taking Escape away from every control would break two things that Qt does with it. An item delegate uses Escape to close a cell editor and discard the input. If the filter clicked a cancel button instead, the user would leave the whole page when they only meant to abandon one cell. `IsInItemView()` therefore looks for an ancestor that is the viewport of a `QAbstractItemView`. It starts at the control's parent, so a table that merely has the focus itself, with no editor open, still hands Escape to the button.

The second case is a button that the space bar is holding down: Qt lets go of it on Escape without a click. `WantsEscape()` asks `isDown()` for that, so the key reaches the button. A widget placed permanently in a cell also counts as being inside the item view. If a window wants Escape to leave from there, it sets `messwirbelWantsEscape` to false on that widget, and since an explicit value is checked first, it wins in both directions.

Key repeat deserves more care here than it might seem. Suppose a selection panel has a marked button that closes it, and the page underneath has another marked button that leaves the page. If each repeat clicked, holding Escape slightly too long would close the panel and then leave the page as well. So a repeated press that finds a target is consumed without a click. The initial press is the one that counts.

Take a window where `StartBB` holds the default flag, `AuswahlCloseBB` has `messwirbelCancel` set to true, both are visible and enabled, and the focus is in a line edit. Today Escape finds no branch in the filter, goes on to the line edit, and neither button is clicked. With the new branch, `WantsEscape()` returns false for the line edit, `FirstFlagged(buttons_, CancelProperty)` returns `AuswahlCloseBB`, and it receives one click. Enter in the same state returns `StartBB` from `EnterTarget()` both before and after.

Now hide `AuswahlCloseBB` and press Escape again. `CanBePressed()` is false for it, `StartBB` does not carry the cancel property, and `FirstFlagged()` returns `nullptr`. The branch then does not return, and the key travels on to the focused control as it does today. That is also what happens in a window that never sets the property, so the existing windows, which only register buttons and set default flags, keep their behaviour. Shift+Escape also goes on to the control, because `IsPlain()` rejects it.

A key that the focused control ignores is offered to its parents, and the filter sees it again for each of them. For that reason the decision rests on `window_->focusWidget()` and not on `watched`. Otherwise a control that keeps Escape but ignores it would have the key turned into a click one level up. `Owns()` runs before `WantsEscape()` in the condition, so `window_` is known to be set when its focus widget is read. Popups such as an open combo box list are windows of their own, and `Owns()` leaves them alone.

Tests should set the property on a registered button and check one click for plain Escape, none while the button is hidden or disabled, and the first in registration order when two are marked. They should also cover Shift+Escape, a repeated key event, and an open cell editor whose Escape closes the editor without a click. Setting `messwirbelWantsEscape` to true on a line edit should suppress the click. The existing Enter tests should pass unchanged and so guard the shared search and the viewport step.

@@ -3,6 +3,8 @@
 
 #include "platform/default_buttons.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +21,11 @@
 
 constexpr const char* DefaultProperty = "messwirbelDefault";
 constexpr const char* WantsReturnProperty = "messwirbelWantsReturn";
+// These two are set from outside with setProperty(), before or after
+// Register(). On a registered button: plain Escape presses it. On a control:
+// whether Escape stays in the control instead of pressing a button.
+constexpr const char* CancelProperty = "messwirbelCancel";
+constexpr const char* WantsEscapeProperty = "messwirbelWantsEscape";
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -30,6 +37,22 @@
 
 bool CanBePressed(const QPushButton* button) {
     return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// The first button, in the order given, that holds `flag` and can be pressed.
+QPushButton* FirstFlagged(const QVector<QPointer<QPushButton>>& buttons, const char* flag) {
+    for (const auto& b : buttons)
+        if (CanBePressed(b) && b->property(flag).toBool())
+            return b;
+    return nullptr;
+}
+
+// The control behind the focus: a memo's viewport may hold it for the memo.
+QWidget* ControlOf(QWidget* focus) {
+    if (focus == nullptr)
+        return nullptr;
+    auto* area = qobject_cast<QAbstractScrollArea*>(focus->parentWidget());
+    return area != nullptr && area->viewport() == focus ? area : focus;
 }
 
 // Alt with a key that would type a character. AltGr is not Alt: on X it
@@ -41,6 +64,29 @@
         return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the control sits in a cell of an item view, as a cell editor does.
+// The view itself does not count.
+bool IsInItemView(const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+        if (view != nullptr && view->viewport() == w)
+            return true;
+    }
+    return false;
+}
+
+// Whether Escape means something to the control itself: it closes a cell
+// editor, and it lets go of a button that is held down.
+bool WantsEscape(const QWidget* control) {
+    if (control == nullptr)
+        return false;
+    const QVariant own = control->property(WantsEscapeProperty);
+    if (own.isValid())
+        return own.toBool();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return (button != nullptr && button->isDown()) || IsInItemView(control);
 }
 
 } // namespace
@@ -104,20 +150,11 @@
     if (window_ == nullptr)
         return nullptr;
     QWidget* focus = window_->focusWidget();
-    // The memo's viewport may hold the focus for the memo.
-    QWidget* control = focus;
-    if (focus != nullptr)
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(focus->parentWidget()))
-            if (area->viewport() == focus)
-                control = area;
-    if (WantsReturn(control))
+    if (WantsReturn(ControlOf(focus)))
         return nullptr;
     if (auto* focused = qobject_cast<QPushButton*>(focus); CanBePressed(focused))
         return focused;
-    for (const auto& b : buttons_)
-        if (IsDefault(b) && CanBePressed(b))
-            return b;
-    return nullptr;
+    return FirstFlagged(buttons_, DefaultProperty);
 }
 
 QPushButton* DefaultButtons::AcceleratorTarget(int key) const {
@@ -164,6 +201,18 @@
                 return true;
             }
         }
+        // The focus decides, not `watched`: a key the control ignores comes
+        // by again for each of its parents.
+        if (key->key() == Qt::Key_Escape && IsPlain(key) && Owns(watched) &&
+            !WantsEscape(ControlOf(window_->focusWidget()))) {
+            if (QPushButton* target = FirstFlagged(buttons_, CancelProperty)) {
+                // A held key presses once; its repeats could otherwise hit
+                // the next cancel button after the first one is gone.
+                if (!key->isAutoRepeat())
+                    target->click();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::Shortcut) {
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button != nullptr && Owns(button) &&
